The tests for the display start pin down an abort and a start that succeeds, but leave other documented outcomes unchecked. Please cover a platform that starts without a screen: the process should end with the start's code and one line naming that platform. Cover also a reason given before the start, which should replace the display line and its code on an abort or a missing screen, and stay unsaid when the start succeeds. The reading of the four display variables from the environment needs a check too, since the failure line quotes them.

The comment above WhatIsSaidWhileThePlatformStartsIsHeld describes two ways a display start can end. An abort leaves one line and the code, and a platform that started passes on everything that was held. The header of PlatformNotices documents a third end: the application object exists, but its platform has no screen. FinishDisplayStart takes hasScreen for exactly that case, and then the process has to end just as it does on the abort.

That third end deserves a process-level check, because building the right sentence is only half of the job. The call also has to throw away the held output, write the line to the real standard error and leave with the code that BeginDisplayStart was given. A mistake in any of those steps would let a program carry on without a screen, or would mix library output into the single line that a calling script reads.

The second gap is SayInsteadOfDisplayFailure. The header says that its text and exit code take the place of the display failure when the program could not run on any display, for example because its texts are missing. If that replacement broke, the user would be told to look at the display, and would fix the wrong thing first. The opposite mistake matters as well: a start that succeeds must not mention the reason.

The third gap is CurrentDisplayVariables. The struct has four QString members, so a swap between two of them compiles without complaint. The line would then quote a Wayland name as DISPLAY, or blame a missing runtime folder that is in fact set. Checks that build a DisplayVariables by hand cannot notice this, because they never go through the environment.

For the missing screen I extend the existing death test, since the held standard error is the subject there and the first two ends are already side by side. I set the environment inside the statement instead of reusing the start lambda. The line has to quote a framebuffer platform, and as far as the neighbouring expectation shows, that lambda says an X11 warning, which would be a misleading reason for linuxfb.

The example for this end uses QT_QPA_PLATFORM set to linuxfb:fb=/nonexistent, with DISPLAY and WAYLAND_DISPLAY unset. The platform warns "Failed to open framebuffer /nonexistent (No such file or directory)" and then "linuxfb: Failed to initialize screen". FinishDisplayStart(false, "linuxfb") must then end the process with 228 and say that the display platform "linuxfb" found no screen, followed by the first warning and the three variables in brackets. Today the comment and the neighbouring expectation cover only an abort and an exit with 0.

The platform name and the variable differ on purpose in that example. The reason carries the bare name linuxfb, while the brackets keep the arguments of the platform. I also write a raw line to stderr after the two warnings. It must vanish with the rest of the held output, and because it comes after the warnings, the check does not depend on how text written before a warning is treated.

Each statement that should end inside the start has to fail clearly if it does not. After FinishDisplayStart(false, ...) I therefore call std::exit(0). If the function returned, the child would leave with 0, and ExitedWithCode(228) would report the wrong code. Without that call, the death test would only report that the statement finished, which says less about the cause.

The replacement reason gets its own death test, because its setup differs in one important step: SayInsteadOfDisplayFailure runs before BeginDisplayStart, as the header requires. I give it the code 229 while the start gets 228. With equal codes, a version that printed the right text but left with the start's code would pass unnoticed. Both failing ends, the abort and the missing screen, then share one expected pattern.

Here is how the second example runs. DISPLAY is :4711, a library writes a raw line, Qt warns that it could not connect to display :4711, and the process aborts. Without the replacement, the documented result is code 228 and a line beginning with "no display: ". With it, the new check expects code 229 and "the program's texts are missing" alone. The pattern is anchored at both ends, so neither the raw line nor the display line can slip through.

One detail of that pattern stays open deliberately. The header does not say whether the function adds a line end to the text it is given, so the pattern accepts the text with or without one. Pinning either form would turn a guess into a requirement. What matters to a reader of standard error is the sentence, the absence of anything else, and the code, and those three are all checked exactly.

The successful start uses the same setup, but calls FinishDisplayStart(true, "xcb") and leaves with 0. The expected output is the raw line followed by the Qt warning, in the order they were said. Since the pattern is anchored here too, the prepared reason would break the match if it appeared. This keeps the replacement from turning into a message that every ordinary run prints.

For the variables I set four distinct values, so that any exchange between members shows up, and compare them as one QStringList in the order of the struct. Then I unset all four and expect four empty strings. The distinct values matter most for the Wayland name and the runtime folder, because both concern the same socket and are easy to confuse.

Unlike the death tests, this one changes the environment of the test process itself. Leaving DISPLAY or XDG_RUNTIME_DIR altered could disturb whatever runs later, so a small ScopedVariable in the anonymous namespace remembers each variable and restores it in its destructor. It records whether the variable was set at all, since an unset variable and an empty one are different states. It holds a QByteArray, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -24,6 +25,24 @@
 void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_passed << message;
 }
+
+// Puts an environment variable back as it was, unset included, when the test that changes it ends.
+struct ScopedVariable {
+    explicit ScopedVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 }  // namespace
 
@@ -84,6 +103,31 @@
                      "This plugin does not support raise()", "The job could not be read completely",
                      "QStandardPaths: wrong permissions on runtime directory "
                      "/run/user/1000, 0755 instead of 0700"}));
+}
+
+// The variables that the line quotes come from the environment, each from its own variable; one
+// that is not set is empty.
+TEST(PlatformNotices, TheDisplayVariablesAreReadFromTheEnvironment) {
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    const ScopedVariable platform("QT_QPA_PLATFORM");
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
+    // Four different values, so that two members taken from each other's variable show.
+    qputenv("DISPLAY", ":4711");
+    qputenv("WAYLAND_DISPLAY", "wayland-9");
+    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    qputenv("XDG_RUNTIME_DIR", "/run/user/4711");
+    const DisplayVariables named = CurrentDisplayVariables();
+    EXPECT_EQ((QStringList{named.display, named.waylandDisplay, named.platform,
+                           named.runtimeFolder}),
+              (QStringList{":4711", "wayland-9", "wayland;xcb", "/run/user/4711"}));
+
+    for (const ScopedVariable* variable : {&display, &waylandDisplay, &platform, &runtimeFolder})
+        qunsetenv(variable->name);
+    const DisplayVariables unset = CurrentDisplayVariables();
+    EXPECT_EQ((QStringList{unset.display, unset.waylandDisplay, unset.platform,
+                           unset.runtimeFolder}),
+              (QStringList{"", "", "", ""}));
 }
 
 // What Qt says while a display platform fails to start becomes one line that names the real
@@ -437,7 +481,8 @@
 
 // While the platform starts, standard error is held: an abort then leaves only the one line and
 // the code (no core dump), whatever the platform or its libraries wrote before; a platform that
-// started passes on all of it, Qt's messages through the handler behind the filter.
+// started passes on all of it, Qt's messages through the handler behind the filter. One that
+// started without a screen ends as the abort does, with the line that names the platform.
 TEST(PlatformNoticesDeathTest, WhatIsSaidWhileThePlatformStartsIsHeld) {
     // In this style the child process runs the test binary afresh up to the statement under test,
     // instead of going on from a fork of a process in which Qt may already have threads.
@@ -479,6 +524,65 @@
         testing::ExitedWithCode(0),
         "^error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n"
         "could not connect to display :4711\n$");
+    // The platform started but has no screen: FinishDisplayStart itself has to end the process, so
+    // the exit with 0 behind it is never reached. The library's text was held and is thrown away.
+    EXPECT_EXIT(
+        {
+            qunsetenv("DISPLAY");
+            qunsetenv("WAYLAND_DISPLAY");
+            qputenv("QT_QPA_PLATFORM", "linuxfb:fb=/nonexistent");
+            InstallPlatformNoticeFilter();
+            BeginDisplayStart(228);
+            qWarning("Failed to open framebuffer /nonexistent (No such file or directory)");
+            qWarning("linuxfb: Failed to initialize screen");
+            std::fputs("written by a library of the platform\n", stderr);
+            FinishDisplayStart(false, QStringLiteral("linuxfb"));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(228),
+        "^no display: the display platform \"linuxfb\" found no screen: Failed to open "
+        "framebuffer /nonexistent \\(No such file or directory\\) \\(DISPLAY=, WAYLAND_DISPLAY=, "
+        "QT_QPA_PLATFORM=linuxfb:fb=/nonexistent\\)\n$");
+}
+
+// A reason that keeps the program from starting whatever its display is said instead of the
+// display's line, with its own code; a start that succeeds does not mention it.
+TEST(PlatformNoticesDeathTest, AReasonGivenBeforeTheStartReplacesTheLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The two codes differ, so that the exit code shows whose failure was said.
+    const auto start = [] {
+        qputenv("DISPLAY", ":4711");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("QT_QPA_PLATFORM");
+        InstallPlatformNoticeFilter();
+        SayInsteadOfDisplayFailure(229, "the program's texts are missing");
+        BeginDisplayStart(228);
+        std::fputs("written by a library\n", stderr);
+        qWarning("could not connect to display :4711");
+    };
+    // The text alone, with or without a line end after it.
+    const char* const instead = "^the program's texts are missing\n?$";
+    EXPECT_EXIT(
+        {
+            start();
+            std::abort();
+        },
+        testing::ExitedWithCode(229), instead);
+    EXPECT_EXIT(
+        {
+            start();
+            FinishDisplayStart(false, QStringLiteral("xcb"));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(229), instead);
+    EXPECT_EXIT(
+        {
+            start();
+            FinishDisplayStart(true, QStringLiteral("xcb"));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^written by a library\ncould not connect to display :4711\n$");
 }
 
 // Qt's Wayland platform ends the process with 1 at once when it loses its display, during the
